AChangeAfterQuietFramesIsLaidOutAgain has cases that can pass without the named change being laid out. Two of them run a frame inside the change, so layout done in that frame satisfies the count. The scaler's match is changed while the surface has the reference's shape, so no rectangle can come out different. The scale factor is only set on a scaler that has just been added. Every case should follow quiet frames and be counted on its own, and a change meant to alter the rectangles should be shown to do so. Otherwise the test can miss a skipped layout.

The test makes a simple promise: after quiet frames that lay out nothing, one change must make the updater lay something out, and the result must match a full layout. The loop reads ObjectsLaidOut() into quiet, runs three more frames to confirm that the count stays put, calls the change, steps once and expects a larger count. That is sound only if the change itself causes no layout before the final Step(), and only if the change has a visible effect.

The first condition fails for two cases. "a canvas enabled again" disables the canvas, steps, resizes Other0 and enables the canvas, all inside its change. "a move under a group added to a canvas that had none" adds the HorizontalLayoutGroup, steps and then moves Other1. Since quiet is read before all of this, the comparison also counts whatever the inner frame lays out.

The group case shows the effect best. A canvas whose hierarchy changed is laid out whole, so adding the group already raises the count during the inner Step(). Suppose quiet is 500, the inner frame lays out 41 objects and the final frame lays out none. The present check compares 541 with 500 and passes, although the move caused no layout. The comparison with a full layout may still catch the stale position, but the count proves nothing about the move. If the group is added before the quiet frames, quiet becomes 541, and the same failure compares 541 with 541 and is reported.

The second condition fails for the scaler's match. When that case runs, the reference resolution is 640 by 360 and the UiWorld fixture has set the surface to 1280 by 720. The width ratio and the height ratio are both 2, so a match of 0.5 and a match of 1 both give a scale of 2. The rectangles are the same before and after, and the comparison with a full layout holds even if the new match is ignored.

Changing the screen first solves this without new numbers. At 1024 by 768 against the same reference, the width ratio is 1.6 and the height ratio is about 2.13. The default blend of 0.5 that CreateCanvas uses gives about 1.85, and a match of 1 gives about 2.13, so the canvas height goes from roughly 416 units to 360. The screen case still alters the layout in its new place, because the surface changes from 1280 by 720 to 1024 by 768.

The last scaler case has a similar weakness. It adds a CanvasScaler and sets its scaleFactor in one change, so the new component alone is enough to trigger a layout. Nothing shows that writing this plain field after quiet frames is noticed. I want the added scaler to start at 1.5, and a further case to raise the factor to 2 on the existing component. The closing expectation of 384 still holds, since 768 divided by 2 is 384. That case has to fetch the component from hud, because the local scaler pointer refers to the one destroyed earlier.

For the two cases with an inner frame, I considered reading the count again just after the change and before the final Step(). That would correct the comparison, but the change would still come one frame after its preparation, which is not what the test's name promises. Preparation that runs before the quiet frames fixes both. It also makes the loop confirm that a disabled canvas, and a canvas with a freshly added group, settle and stay quiet. The Other0 resize stays in the change, so it still happens while the canvas is disabled.

To keep an ineffective case from slipping in again, each case should state whether it alters the rectangles, with true as the default. The loop then compares a snapshot from before the change with the one after it. Two cases are exceptions. The sorting order affects drawing and not placement, and a child moved under a layout group is put back where it was. I do not assert equality for those two, because the existing comparison with a full layout already covers their result.

The position of the earlier snapshot matters. Reading a rectangle's size or world corners syncs it, and for an inactive rectangle that may be the first sync since something above it changed. This could mark the canvas as changed and cause a layout by itself. I therefore take the snapshot after the preparation has settled, and run three more frames before reading quiet, so that any such layout is finished before counting starts.

The existing checks all stay: quiet frames leave the count alone, the change raises it, and the result equals a full layout. The additional check only says that the case has something to compare. The optional fields have default initializers, so the simple cases keep their present form.

@@ -173,39 +173,59 @@
 }
 
 // Quiet frames lay out nothing; a change after them, to a canvas's settings or to what its layout
-// read, is laid out again and matches a full layout.
+// read, is laid out again and matches a full layout. What a case needs in place first is set up
+// before its quiet frames, so that the objects counted after them are laid out for the change alone.
 TEST_F(CanvasUpdaterTest, AChangeAfterQuietFramesIsLaidOutAgain) {
     auto& updater = World::Get().GetService<CanvasUpdater>();
     auto* scaler = hud->GetComponent<CanvasScaler>();
     const struct {
         const char* what;
         std::function<void()> change;
+        bool alters = true;  // false: the rectangles are meant to come out as they were
+        std::function<void()> setup = nullptr;  // run before the quiet frames, where there is one
     } cases[] = {
         {"a text", [&] { label->SetText("Score\nBest\nTotal"); }},
         {"the scaler's reference",
          [&] {
              scaler->referenceResolution = {640, 360};
          }},
+        // Ahead of the match: while the screen has the reference's shape, every match gives the
+        // same scale.
+        {"the screen", [&] { Screen::SetSize(1024, 768); }},
         {"the scaler's match", [&] { scaler->matchWidthOrHeight = 1.f; }},
-        {"the screen", [&] { Screen::SetSize(1024, 768); }},
-        {"the sorting order", [&] { hud->GetComponent<Canvas>()->sortingOrder = 3; }},
+        {"the sorting order", [&] { hud->GetComponent<Canvas>()->sortingOrder = 3; }, false},
         {"a canvas enabled again",
          [&] {
-             other->GetComponent<Canvas>()->SetEnabled(false);
-             Step();
              RectTransform::Of(GameObject::Find("Other/Other0"))->SetSizeDelta({9, 9});
              other->GetComponent<Canvas>()->SetEnabled(true);
-         }},
+         },
+         true,
+         [&] {
+             other->GetComponent<Canvas>()->SetEnabled(false);
+         }},
+        // The group puts the moved child back in its place.
         {"a move under a group added to a canvas that had none",
          [&] {
+             GameObject::Find("Other/Other1")->GetTransform()->SetLocalPosition({70, 5, 0});
+         },
+         false,
+         [&] {
              other->AddComponent<HorizontalLayoutGroup>();
-             Step();
-             GameObject::Find("Other/Other1")->GetTransform()->SetLocalPosition({70, 5, 0});
          }},
         {"the scaler destroyed", [&] { Destroy(scaler); }},
-        {"a scaler added again", [&] { hud->AddComponent<CanvasScaler>()->scaleFactor = 2.f; }},
+        {"a scaler added again", [&] { hud->AddComponent<CanvasScaler>()->scaleFactor = 1.5f; }},
+        // `scaler` is gone by now: this is the one just added.
+        {"the scaler's factor",
+         [&] {
+             hud->GetComponent<CanvasScaler>()->scaleFactor = 2.f;
+         }},
     };
     for (const auto& c : cases) {
+        if (c.setup) c.setup();
+        Step(2);
+        // Taken ahead of the quiet frames: reading a rectangle syncs it, an inactive one too, and
+        // a layout that follows from that must not be counted as the change's.
+        const auto before = Snapshot({hud, other});
         Step(3);
         const int64_t quiet = updater.ObjectsLaidOut();
         Step(3);
@@ -214,6 +234,10 @@
         Step();
         EXPECT_GT(updater.ObjectsLaidOut(), quiet) << c.what;
         const auto incremental = Snapshot({hud, other});
+        // With nothing altered, the match with a full layout below would hold for a missed change.
+        if (c.alters) {
+            EXPECT_FALSE(incremental == before) << c.what << " altered no rectangle";
+        }
         CanvasUpdater::ForceUpdateCanvases();
         EXPECT_TRUE(Snapshot({hud, other}) == incremental) << c.what << " differs from a full layout";
     }
